The credits overlay has two rectangles that open the maker's page, but nothing on the artwork shows where they are. The only hint is the pointing-hand cursor, which is easy to miss and does not say how far a link reaches. When the pointer rests on a link, that link should be visibly highlighted over the credits picture, at any editor size. The highlight should follow the pointer from one link to the other and disappear when the pointer moves off the link or leaves the overlay. The link areas and the cursor stay as they are.

The overlay knows exactly where its links are, but it tells the user very little. mouseMove asks hitTestLink whether the pointer is on a link and switches the cursor between the pointing hand and the normal arrow. The painting code draws the panel picture and does nothing about the links. Someone looking at the credits therefore has to sweep the pointer around and watch the cursor, and even then cannot see the extent of the area or that there are two of them.

The missing piece is which area the pointer is on. hitTestLink runs std::any_of over linkAreas and returns a bool, so the matching rectangle is lost as soon as it is found. To highlight a link I need its index. I move the search into a file-local function, linkIndexAt, which uses std::find_if with the same predicate and returns the index, or noLink when nothing matches. hitTestLink then compares that result with noLink, so there is still a single definition of what counts as being on a link.

The rules inside the search must not shift. The scale check stays a negated comparison, so NaN is refused together with zero and negative scales, and the right and bottom edges stay exclusive. EditorCreditsTest compares hitTestLink with an expected result for given pixels, so any drift in these bounds would probably show up there. The signature of hitTestLink and its reading of getScale do not change either.

Next comes the question of where to remember the hovered link between a mouse move and a paint. A new data member would be the obvious home, but it means changing the class declaration for a purely internal detail. juce::Component already carries a NamedValueSet for values of this kind, reachable through getProperties(), so I store the index there under an identifier private to this source file. The constructor sets it to noLink, which means the first move over plain artwork finds no change and requests no repaint.

I considered having the paint code look up the live pointer position instead of a stored index. That looks simpler, but the position at paint time can be newer than the last mouse event. A paint could then show a highlight that the following event knows nothing about, and no repaint would be requested to clear it. With the index as the only record of the hovered link, mouseMove sees each change and asks for the matching repaint.

In mouseMove I compute the current index once, use it for the cursor, and compare it with the stored one. When they are equal, nothing more happens, so moving around inside one link does not cause repeated painting. When they differ, I store the new index and repaint the old area and the new area, skipping noLink. The cursor alone would not do as a record of the previous state, because a quick movement can jump from one link to the other with no event in between, and the hand cursor is the same on both.

Take a scale of 0.2 and a pointer at (500, 400). Dividing by the scale gives (2500, 2000), which lies inside the first rectangle. Today that yields true and a hand cursor, and the picture looks the same as before. With the new behaviour linkIndexAt returns 0, the cursor is still the hand, and a highlight about 144 by 159 logical pixels appears with its corner near (496, 362). That is the canvas rectangle multiplied by 0.2, the same conversion the panel picture uses for its own position.

Now move the pointer to (600, 560) at the same scale. This is (3000, 2800) on the canvas, below the first area, whose bottom edge is 2605, and above the second, which starts at 3125. hitTestLink gives false today and will go on doing so. The new code sees the index change from 0 to noLink, repaints the first area, and the highlight goes away. Going on to (530, 630), which is (2650, 3150), gives index 1 and highlights the address line instead.

Leaving the overlay is the awkward case, because no mouseMove arrives once the pointer is outside, and the stored index still names a link. I handle it in two parts. The constructor turns on setRepaintsOnMouseActivity, so JUCE repaints the component when the pointer enters or leaves, and the paint code draws the highlight only while isMouseOver() is true. The setting also triggers a repaint on press and release, which is acceptable because the picture is drawn from cachedPanelImage instead of being rescaled.

The highlight itself is a translucent white fill with a thin, stronger outline, drawn after the panel picture so that it sits on top. The fill keeps the artwork readable and the outline makes the edge of the clickable area clear. The outline lies inside the rectangle, so the drawing does not suggest that clicks work beyond the real bounds. For the repaint request I round the scaled rectangle outwards to whole pixels, so that no fringe of an old highlight is left behind at fractional scales.

A test should pin that hitTestLink agrees with the rectangles at their edges, and that mouseMove sets the hand on either link and the arrow between them. Painting an overlay that has received no mouse movement should give the plain picture, since the index is then noLink. The visible highlight depends on isMouseOver(), so a synthetic MouseEvent alone will not bring it up. That part needs a real pointer, and I would check it by hand at a small and a large editor size, including leaving the window directly from a link.

@@ -1,6 +1,7 @@
 /*
  * Covers the editor with a dimming layer and the credits picture, and opens the maker's page from
- * two rectangles on it. Whoever owns the overlay supplies the picture and the canvas scale.
+ * two rectangles on it. The rectangle under the pointer is highlighted, so the links can be seen.
+ * Whoever owns the overlay supplies the picture and the canvas scale.
  * Painting multiplies canvas positions by that scale and hit testing divides by it, so the link
  * areas stay on the artwork at any editor size.
  */
@@ -18,8 +19,33 @@
 const juce::Rectangle<float> linkAreas[] = { { 2480.0f, 1810.0f, 720.0f, 795.0f },
                                              { 2630.0f, 3125.0f, 440.0f, 90.0f } };
 
+// Stands for "no area" wherever an index into linkAreas is expected.
+constexpr int noLink = -1;
+
+// The component property that holds the index of the link last under the pointer.
+const juce::Identifier hoveredLinkId{ "hoveredLink" };
+
+const juce::Colour hoverFillColour = juce::Colours::white.withAlpha ((juce::uint8) 40);
+const juce::Colour hoverOutlineColour = juce::Colours::white.withAlpha ((juce::uint8) 150);
+
 constexpr int fadeOutMs = 180;
 constexpr int fadeInMs = 220;
+
+// The index of the link area under a position in the overlay's own coordinates, or noLink.
+int linkIndexAt (juce::Point<float> position, float scale)
+{
+    // Written as a negation so that NaN is refused along with zero and negative scales.
+    if (! (scale > 0.0f))
+        return noLink;
+
+    const auto p = position / scale;
+    const auto* found = std::find_if (std::begin (linkAreas), std::end (linkAreas),
+                                      [p] (const juce::Rectangle<float>& area) {
+                                          return p.x >= area.getX() && p.x < area.getRight() &&
+                                                 p.y >= area.getY() && p.y < area.getBottom();
+                                      });
+    return found != std::end (linkAreas) ? static_cast<int> (found - std::begin (linkAreas)) : noLink;
+}
 } // namespace
 
 const juce::URL makerPageUrl{ QUORVANE_MAKER_PAGE_URL };
@@ -27,6 +53,9 @@
 CreditsOverlay::CreditsOverlay()
 {
     setAlwaysOnTop (true);
+    getProperties().set (hoveredLinkId, noLink);
+    // No mouseMove arrives once the pointer has left, so leaving has to repaint by itself.
+    setRepaintsOnMouseActivity (true);
 }
 
 CreditsOverlay::~CreditsOverlay() = default;
@@ -37,21 +66,24 @@
 bool CreditsOverlay::hitTestLink (juce::Point<float> position) const
 {
     const auto s = getScale != nullptr ? getScale() : 1.0f;
-    // Written as a negation so that NaN is refused along with zero and negative scales.
-    if (! (s > 0.0f))
-        return false;
-
-    const auto p = position / s;
-    return std::any_of (std::begin (linkAreas), std::end (linkAreas),
-                        [p] (const juce::Rectangle<float>& area) {
-                            return p.x >= area.getX() && p.x < area.getRight() && p.y >= area.getY() &&
-                                   p.y < area.getBottom();
-                        });
+    return linkIndexAt (position, s) != noLink;
 }
 
 void CreditsOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (hitTestLink (e.position) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto s = getScale != nullptr ? getScale() : 1.0f;
+    const auto current = linkIndexAt (e.position, s);
+    setMouseCursor (current != noLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    const auto previous = static_cast<int> (getProperties()[hoveredLinkId]);
+    if (current == previous)
+        return;
+
+    getProperties().set (hoveredLinkId, current);
+    // Only the area left and the area entered look different now.
+    for (const auto index : { previous, current })
+        if (index != noLink)
+            repaint ((linkAreas[index] * s).getSmallestIntegerContainer());
 }
 
 void CreditsOverlay::mouseDown (const juce::MouseEvent& e)
@@ -98,6 +130,17 @@
     g.drawImage (cachedPanelImage,
                  { panelElement->x * s, panelElement->y * s, panelElement->w * s, panelElement->h * s },
                  juce::RectanglePlacement::stretchToFit);
+
+    // The stored index outlives the pointer's visit, so it counts only while the pointer is here.
+    const auto hovered = static_cast<int> (getProperties()[hoveredLinkId]);
+    if (hovered != noLink && isMouseOver())
+    {
+        const auto area = linkAreas[hovered] * s;
+        g.setColour (hoverFillColour);
+        g.fillRect (area);
+        g.setColour (hoverOutlineColour);
+        g.drawRect (area, 1.0f);
+    }
 }
 
 } // namespace quorv
